In `currentActions`, every bottom-bar button that can be pressed repeats the same scaffolding around its handler: capture `self` and `alive`, test `alive`, then do the one thing the button is for. The real action is buried in the last line of a deeply indented block, and a new button whose author forgets the test would reach into a destroyed screen. Please state the liveness rule once for these buttons, so that each one reads as its label, its action and its icon. Labels, icons, hints and the effect of each press must stay exactly as they are.

`currentActions` describes the buttons of the bottom bar, and ten of them can carry a handler: sending the scan, marking as billable, canceling appointments, printing, downloading the invoice, saving, editing, opening the finder, leaving edit mode and scanning. Each of these handlers is a lambda that captures `self` and `alive`, tests `alive` and then makes a single call. The test is necessary, because a button can outlive the moment at which the screen goes away, and `self` is a plain pointer that says nothing about whether its target still exists.

The weakness is how this is written, not what it does. In the designated initializers the lambda starts on a line of its own below `.onPressed =`, so a single call such as `self->openScanner()` takes five lines and sits far to the right. Someone who wants to know what "Scannen" does has to read past the same three lines of protection that they have just read for the previous button. The rule is also enforced only by repetition: a handler that captures `self` and omits the test compiles without complaint and fails only when it is pressed too late.

I want the rule to exist once inside the method. A local generic lambda, `whileAlive`, takes an action and returns a callable that holds its own copy of the token, tests it and then runs the action. Each button then says `whileAlive([self] { ... })` with just its call inside. The name reads well at the point of use, and the one-line form lets label, handler and icon stand directly below each other.

I keep the helper local because the token is already a local constant here and all the handlers it serves are created in this method. A function at file level would need the token passed in for every button, which brings part of the repetition back. A private member function would need a declaration in the header, which is more than this tidying deserves. I also considered letting the helper capture `self` and pass a screen reference to the action, but then every button would have to spell out a parameter type, which is longer than capturing `self`.

Moving the test into the operations themselves is not a good alternative. Calling `self->runSave()` on a screen that is gone is already wrong before the first line of that function runs, so the check has to come before the call. Operations such as `runSave` and `markAsBillableAction` are also started directly by tests, without going through a button, and they should keep their present contract.

Take "Bearbeiten" as an example. With a live screen, the present handler finds `alive` true and calls `editPrescription(false)` on the view model. Under the new form the outer callable finds its token true, runs the action, and the action makes the same call with the same argument `false`. If the handler is kept and invoked after the token has expired, the present lambda skips the call. The new one skips `action()` as well, so `self` is never dereferenced.

"Termine drucken" shows that the conditions around the handlers are unaffected. When `isPrintingAppointments()` is true, the button gets the hint "Wird gedruckt …" and no handler, both before and after. When it is false, `onPressed` is set, and a press detaches `printAppointments()`. The same holds for saving: while `isSaving()` is true there is still no handler, so a second press cannot start another save. I wrap just the handlers that are assigned today and never wrap an empty one, because that would turn a disabled button into one that silently does nothing.

Lifetimes need a short check, since there is now one closure inside another. The returned callable captures the token and the action by value, and the action captures just the `self` pointer, so nothing refers to `whileAlive` or to locals of `currentActions` after it returns. If a press leads to new buttons being set and the old handler being destroyed, that is no more dangerous than today: `self` is read before the call, and nothing captured is used once the action returns. None of these lambdas is a coroutine, so no suspended frame depends on their captures either.

The handler slot has to accept the returned closure. It already takes lambdas without parameters or results, and the new closure has that same shape and can be copied, so the conversion should work unchanged. Callers that fetch the actions and invoke `tertiary.onPressed()` or `secondary.onPressed()` directly go on working as they do now.

The existing checks on labels and on pressed buttons should pass unaltered. The case I would pin down in addition is the late press: obtain the actions of an existing prescription outside edit mode, keep them, destroy the screen while the test still holds the view model, and then invoke the primary handler. The view model must not have entered edit mode. A companion case with the screen still open should show that the same handler does enter it, so that a helper that swallowed every press would be caught.

@@ -626,15 +626,19 @@
     // model later, so they need a pointer that is not const.
     auto* self = const_cast<PrescriptionDetailScreen*>(this);
     const LifeGuard::Token alive = alive_.token();
+    // Every handler below is wrapped in this, so a press that comes after the screen has gone does
+    // nothing and self is not touched.
+    const auto whileAlive = [alive](auto action) {
+        return [alive, action] {
+            if (alive)
+                action();
+        };
+    };
     // Set before the test of the tab, so sending the scan is offered on all three tabs while the
     // other buttons belong to the overview.
     if (vm.hasSavedScan())
         actions.sendScan = {.label = u"Rezeptscan senden"_s,
-                            .onPressed =
-                                [self, alive] {
-                                    if (alive)
-                                        detach(self->viewModel().sendPrescriptionScan());
-                                },
+                            .onPressed = whileAlive([self] { detach(self->viewModel().sendPrescriptionScan()); }),
                             .icon = kSendScanSymbol};
     if (currentTab() != Tab::overview)
         return actions;
@@ -642,27 +646,16 @@
     const bool exists = s.prescription.has_value();
     const bool orphan = exists && s.prescription->prescription.isOrphan();
     const BarButton billableButton{.label = u"Abrechenbar setzen"_s,
-                                   .onPressed =
-                                       [self, alive] {
-                                           if (alive)
-                                               detach(self->markAsBillableAction());
-                                       },
+                                   .onPressed = whileAlive([self] { detach(self->markAsBillableAction()); }),
                                    .icon = kBillableSymbol};
     const BarButton cancelButton{.label = u"Termine absagen"_s,
-                                 .onPressed =
-                                     [self, alive] {
-                                         if (alive)
-                                             detach(self->cancelAppointmentsAction());
-                                     },
+                                 .onPressed = whileAlive([self] { detach(self->cancelAppointmentsAction()); }),
                                  .icon = kCancelAppointmentsSymbol};
     BarButton printButton{.label = u"Termine drucken"_s, .icon = kPrintListSymbol};
     if (vm.isPrintingAppointments())
         printButton.disabledHint = u"Wird gedruckt …"_s;
     else
-        printButton.onPressed = [self, alive] {
-            if (alive)
-                detach(self->viewModel().printAppointments());
-        };
+        printButton.onPressed = whileAlive([self] { detach(self->viewModel().printAppointments()); });
     // Stays without a label when there is no invoice with an id, and the empty label is what keeps
     // it out of the tertiary slot below.
     BarButton downloadButton;
@@ -673,10 +666,7 @@
             downloadButton.disabledHint = u"Wird heruntergeladen …"_s;
         } else {
             downloadButton.label = u"Rechnung herunterladen"_s;
-            downloadButton.onPressed = [self, alive] {
-                if (alive)
-                    detach(self->viewModel().downloadInvoicePdf());
-            };
+            downloadButton.onPressed = whileAlive([self] { detach(self->viewModel().downloadInvoicePdf()); });
         }
     }
     // Regular prescriptions have saving or editing as their main action. Orphans have no form to
@@ -687,19 +677,12 @@
             // While a save is running the button has no handler, so a second press cannot start
             // another save.
             if (!vm.isSaving())
-                actions.primary.onPressed = [self, alive] {
-                    if (alive)
-                        detach(self->runSave());
-                };
+                actions.primary.onPressed = whileAlive([self] { detach(self->runSave()); });
             else
                 actions.primary.disabledHint = u"Wird gespeichert …"_s;
         } else {
             actions.primary = {.label = u"Bearbeiten"_s,
-                               .onPressed =
-                                   [self, alive] {
-                                       if (alive)
-                                           self->viewModel().editPrescription(false);
-                                   },
+                               .onPressed = whileAlive([self] { self->viewModel().editPrescription(false); }),
                                .icon = Symbols::edit};
         }
         // The order of the branches matters. A new form opened for an appointment offers the way
@@ -707,19 +690,11 @@
         // editing can appointments be canceled from here.
         if (!exists && args_.showAppointmentsWithoutPrescriptionFallback) {
             actions.secondary = {.label = u"Termin ohne Rezept"_s,
-                                 .onPressed =
-                                     [self, alive] {
-                                         if (alive)
-                                             self->openFinderInstead();
-                                     },
+                                 .onPressed = whileAlive([self] { self->openFinderInstead(); }),
                                  .icon = kCalendarSymbol};
         } else if (editing && exists) {
             actions.secondary = {.label = u"Abbrechen"_s,
-                                 .onPressed =
-                                     [self, alive] {
-                                         if (alive)
-                                             self->viewModel().cancelEditPrescription();
-                                     },
+                                 .onPressed = whileAlive([self] { self->viewModel().cancelEditPrescription(); }),
                                  .icon = Symbols::close};
         } else if (exists && !vm.futureCancelableAppointments().empty()) {
             actions.secondary = cancelButton;
@@ -728,11 +703,7 @@
         // tertiary slot.
         if (editing)
             actions.tertiary = {.label = u"Scannen"_s,
-                                .onPressed =
-                                    [self, alive] {
-                                        if (alive)
-                                            self->openScanner();
-                                    },
+                                .onPressed = whileAlive([self] { self->openScanner(); }),
                                 .icon = kScanSymbol};
         else if (vm.canMarkAsBillable())
             actions.tertiary = billableButton;
